The restart tests check what happens when a program cannot be started, but not what a started program begins with. The contract of restart() says that the new process has no signal blocked, that it sees arguments[0] as its name, and that a failed start changes nothing. I want tests that hold restart() to these three points, using a signal that is really blocked and a name that differs from the path. They must not end the test binary or alter its signal mask. A launcher that comes back with SIGTERM blocked would be hard to stop.

The only restart case here, AProgramThatCannotStartIsAnError, covers a missing path, a folder and a file without the execute bit. In all three restart() returns, so the test can simply compare the text of the error. A successful restart() never returns, because it ends the calling process with exit status 0. Called directly in a test body, it would therefore end the whole test binary in the middle of its run.

So each new case needs a child process that executes test code. The file already has most of this in run(): it forks, waits with WNOHANG until a deadline of one minute, kills the child when the deadline passes, and turns the wait status into an exit code or -1. However, the child branch is fixed. It can drop to another user and call execv, and nothing else. A test cannot block a signal in that child or call restart() from it.

I split run() at that point. The fork and the waiting loop go into run_child(), which takes a std::function<int()> and passes its result to _exit. run() keeps its signature and becomes a thin user of it: it still builds argv before the fork, and its child code returns 125 when the change of user fails and 126 when execv fails. The waiting loop stays exactly as it is, so there is still a single place that decides what a timeout means.

The alternative is to give run() more parameters, for example a set of signals to block before execv. That would only prepare a program that later calls restart() itself, and the program would then have to report its signal mask. I don't know that the test application does this, and I can't change it from here. Calling restart() straight from a child, with a shell as the new program, needs nothing from other files.

The common part of the two successful cases becomes seen_after_restart(). It makes a temporary folder, runs an optional preparation in the child, and restarts into /bin/sh with a script whose output goes to a report file. The path is quoted with shell_quote, because the temporary folder may have a name with special characters. The helper expects exit status 0 from the old process and then reads the report with lines_of, since the new process is not the test's own child and probably writes its line only after run_child() has returned.

If restart() fails in that helper, control comes back to the child. It writes the error text and a newline to the same report and returns 1. The status check then fails and prints the report, and lines_of finds its one line at once instead of waiting for the minute to pass. I want a broken restart() to show its reason, not just a missing file.

For the signal case, the child blocks SIGTERM and the shell runs grep on SigBlk in /proc/self/status. The signal mask survives both fork and exec, so grep reports what the new program was given. SIGTERM is signal 15, which is bit 14 of the mask. A mask that leaks through would read SigBlk:, a tab and 0000000000004000, whereas the test expects sixteen zeros. Without the explicit block the check would usually pass even if restart() did nothing about signals, because a test binary normally starts with an empty mask.

For the name case, the executable is /bin/sh but the first argument is /opt/playvane/sh, and the script prints $0. With -c and no further operand, a shell takes $0 from its own argv[0]. The expected line is therefore /opt/playvane/sh, and an implementation that put the executable's path there would give /bin/sh. I keep sh as the last component because a shell that is part of a multi-call binary chooses its behaviour from that component. No file has to exist at /opt/playvane/sh, since only the string is passed.

The third case covers the promise that nothing has changed after a failure. The child blocks SIGTERM, calls restart() on /nonexistent/playvane, and then reads its current mask. It returns 10 if SIGTERM is still blocked and 11 if it is not. I avoid 0 on purpose, because 0 is the status of a process that restart() has ended, and the two outcomes must not look alike. This matters because a version that clears the mask in the old process before it finds out that the start fails would leave that process running with the wrong signals.

Blocking the signal inside the child also protects the other tests. If the test process itself blocked SIGTERM, every process it started later would inherit the mask unless each test restored it carefully. With run_child() the change disappears with the child, so no clean-up is needed. A small block_sigterm() serves both signal cases.

The existing calls of run() should give the same values as before. For a path that cannot be executed, the child used to call _exit(126) directly; now the lambda returns 126 and run_child() passes it to _exit. A program that exits with 3 still yields 3. The program also remains a direct child of the test process, because run_child() adds no process in between, so a check on its parent's process id is not affected.

Apart from <functional>, the file needs only shell_quote and write_bytes from the shared test header, which it already includes. The new cases depend on /bin/sh, grep and /proc. That fits a Linux updater whose running_arguments() reads /proc/self/cmdline by default. I leave out a case for when exactly the new program starts relative to the old one's end, because a shell script could observe that only through timing, and such a test would probably be unreliable.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,22 +22,17 @@
 
 namespace fs = std::filesystem;
 using playvane::testing::read_bytes;
+using playvane::testing::shell_quote;
 using playvane::testing::TempDir;
+using playvane::testing::write_bytes;
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the program (as `user` when given) and waits for it, at most a minute; its exit status,
-// or -1 when it did not exit normally in time.
-int run(const std::vector<std::string>& args, std::optional<uid_t> user = std::nullopt) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// Runs `body` in a child process and waits for it, at most a minute; its exit status (what
+// `body` returns, when it does return), or -1 when it did not exit normally in time.
+int run_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(125);
-    ::execv(argv[0], argv.data());
-    ::_exit(126);
-  }
+  if (pid == 0) ::_exit(body());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -48,6 +44,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program (as `user` when given) as a child process; its exit status, as run_child's.
+int run(const std::vector<std::string>& args, std::optional<uid_t> user = std::nullopt) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return run_child([&] {
+    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) return 125;
+    ::execv(argv[0], argv.data());
+    return 126;
+  });
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -205,6 +213,29 @@
   EXPECT_EQ(args.error().text(), "can't read /proc/self/mem: Input/output error");
 }
 
+void block_sigterm() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The line `script` prints in a shell that restart() started under the name `name`, from a child
+// process that ran `prepare` first; the reason when the shell could not be started.
+std::string seen_after_restart(const std::string& name, const std::string& script,
+                               const std::function<void()>& prepare = [] {}) {
+  TempDir dir;
+  const auto report = dir / "report";
+  const std::string command = script + " > " + shell_quote(report.string());
+  const int status = run_child([&] {
+    prepare();
+    write_bytes(report, restart("/bin/sh", {name, "-c", command}).text() + "\n");
+    return 1;
+  });
+  EXPECT_EQ(status, 0) << read_bytes(report);
+  return lines_of(report, 1);
+}
+
 TEST(RestartTest, AProgramThatCannotStartIsAnError) {
   const auto err = restart("/nonexistent/playvane", {"playvane"});
   EXPECT_EQ(err.text(), "can't start /nonexistent/playvane: No such file or directory");
@@ -216,5 +247,28 @@
   EXPECT_EQ(restart(file, {"playvane"}).text(), "can't start " + file.string() + ": Permission denied");
 }
 
+// A failed start changes nothing: what the old program had blocked stays blocked.
+TEST(RestartTest, AFailedStartKeepsTheBlockedSignals) {
+  const int status = run_child([] {
+    block_sigterm();
+    restart("/nonexistent/playvane", {"playvane"});
+    sigset_t now;
+    ::sigemptyset(&now);
+    ::sigprocmask(SIG_SETMASK, nullptr, &now);
+    return ::sigismember(&now, SIGTERM) == 1 ? 10 : 11;  // not 0, the status restart() ends with
+  });
+  EXPECT_EQ(status, 10);
+}
+
+TEST(RestartTest, TheNewProgramHasNoSignalBlocked) {
+  EXPECT_EQ(seen_after_restart("sh", "grep SigBlk /proc/self/status", block_sigterm),
+            "SigBlk:\t0000000000000000\n");
+}
+
+// The name need not be the path; it ends in "sh" because some shells go by that part of it.
+TEST(RestartTest, TheNewProgramSeesTheNameItIsGiven) {
+  EXPECT_EQ(seen_after_restart("/opt/playvane/sh", R"(printf '%s\n' "$0")"), "/opt/playvane/sh\n");
+}
+
 }  // namespace
 }  // namespace playvane::engine::updater
